The controller's keystroke handling is hard to follow and easy to break. Key codes and modifier masks are bare numbers spread over nested switches, and a letter added to the outer one cuts text unless the inner one gets it too. String ids and the missing-object error number are bare as well.

Please make it possible to read in one place what each key does in the notes pane, and give those string ids and that error number names. Nothing may change for users: the same keys, commands, messages, errors and handled-or-not answers to the host.

OnKeystrokeMessageForAddon decides everything about a key in one switch over raw virtual-key codes. Delete, F3 and F7 call a button procedure of the notes window, F1 opens the help, and nine other function keys are reported as handled without doing anything. The digits 0x31 to 0x33 pick a note, and six letters run an editing or file command. To learn what a key does, I have to translate its hexadecimal code and then trace the case labels.

The letters are the weakest part. The outer switch admits 0x41, 0x43, 0x46, 0x53, 0x56 and 0x58, and an inner switch over the same variable chooses the procedure. Its default branch is ButtonCutClick, and the comment there warns that a letter added to the outer labels needs its own inner case, or it would cut. A forgotten line would therefore remove the user's selected text, and the compiler would not object.

The other bare numbers have the same readability problem on a smaller scale. Display loads strings 1110 and 1109, IsNotesWindowAlreadyOpen compares captions with string 101, and error 91 is thrown in two places. Nothing at those calls says what the numbers stand for, although kMsgOkInformation already shows that this file is willing to name such values. I give them names in the same anonymous namespace and leave the values and the error texts alone.

For the keys I want a table with one row per key: the code, whether it needs the modifier mask 2, what kind of action it has, and the command if it runs one. The handler then looks up the row and carries it out. The key and its command sit on the same row, so there is no second list to keep in step and no default branch that cuts.

The rows name commands through window::Command, and the handler passes them to window::RunCommand. That function is the notes window's own dispatcher for toolbar and menu clicks. It takes an ICommandTarget, which frmJotNotesMain implements, and it lets failures pass to its caller. Pointers to member functions would also work, but ButtonNoteClicked takes a std::int16_t reference while the other procedures take no argument, so the note keys would need a second form of row. Note1 to Note3 already exist as commands and avoid that.

Not every key fits a command. F1 calls modHtmlHelpFunctions::ShowHelpContents directly and does not go through RequireNotesWindow, so it works without a notes window. Using Command::Contents would bring in that requirement, and I would also have to check that ButtonContentsClick does the same thing. I therefore keep a separate action kind for the help, and another for the function keys that are only swallowed.

The modifier rules need care because they are not uniform. Delete and the function keys ignore the mask altogether. The listed digits and letters act only when GetKeyState returns exactly 2, and with any other mask they are reported as not handled. A key without a case of its own is reported as handled when the mask is 2, 3 or 4. The new handler keeps these three rules apart, and it asks for the mask only where the present code does.

Take key 0x43 with mask 2. Today the outer label matches, the inner switch calls ButtonCopyClick, and the result is true. With the table, the row for 'C' requires mask 2, the check passes, RunCommand receives Command::Copy, and the result is true again. With mask 3 the present code fails its comparison with 2 and leaves the result false. The new code finds the same row, sees that the mask is not 2, and returns with the result still false.

Compare that with key 0x42, which has no case today. With mask 3 it reaches the default branch and the result is true; with mask 0 the result is false. In the new code the lookup finds no row, and the answer comes from the list 2, 3 and 4, so both results stay as they are. It looks odd that mask 3 swallows 0x42 but not 0x43, yet the host acts on this answer, so I do not even it out here.

A switch has one property that a plain table loses: two equal case labels do not compile. With a linear search, a repeated key would silently use its first row. I restore the protection with a static_assert over the constexpr table that every key occurs in exactly one row. A second static_assert requires a command in the rows that run one and Command::None in the others. Without it, a row with Command::None would do nothing and still report the key as handled.

Digits and letters can be written as character literals, because the virtual-key codes in use equal their ASCII codes: '1' is 0x31 and 'X' is 0x58. The Delete and function keys have no such form, so they get constants. For the masks I name only the value 2, as the one that goes with the digit and letter commands. The values 3 and 4 stay as numbers in a commented list, since this code does not establish which modifiers they stand for.

The error behaviour has to survive as well. The result is set after the action has returned, so an action that throws leaves it false while Trapped reports the failure under the same procedure name. A missing notes window still raises error 91 from RequireNotesWindow, because that call is evaluated before RunCommand starts. A letter pressed without mask 2 still never reaches that call, so it cannot produce a report.

The class declaration does not need to change, since the table, its types and the lookup can all live in the anonymous namespace. RequireNotesWindow is a private member, so the handler calls it and passes the window on, and the helpers know nothing of the controller. I include window/CommandDispatch.h explicitly because this file now uses Command and RunCommand by name. The comment at the top of the file says that keystrokes become button calls, so it should point to the table instead.

A test should walk through the keys with masks 0, 2, 3 and 4 and check both the answer and the effect. The cases most worth pinning down are 'X' cutting only with mask 2, F1 working without a notes window, F5 being handled without any effect, and an unlisted letter being handled with masks 2, 3 and 4 but not with 0. A command key sent with no notes window should still give the error 91 report and a false answer.

@@ -1,7 +1,7 @@
 /*
  * Runs one notes session for the host's active document: Display creates the event sinks, the
  * notes window and the badges, and CleanUp takes them down. In between, host events drive it: the
- * sinks call the forwarders here, keystrokes become button calls on the notes window, and a
+ * sinks call the forwarders here, keystrokes are carried out as kKeyBindings lists them, and a
  * closing pane raises a flag that VisioIsIdle turns into CleanUp. Options are loaded before the
  * notes window is built and stored as the first step of CleanUp. Several events and the destructor
  * can all lead to CleanUp, so its steps cope with parts that are already gone.
@@ -15,6 +15,7 @@
 #include "addin/modWinAPI.h"
 #include "find/frmFindReplace.h"
 #include "overview/NotesOverview.h"
+#include "window/CommandDispatch.h"
 #include "window/frmJotNotesMain.h"
 
 #include "notes/modGeneral.h"
@@ -37,6 +38,128 @@
 
 constexpr int kMsgOkInformation = 64;
 
+// Ids in the string table: the caption of the notes pane, and the messages for a pane that is
+// already open and for a host without a document.
+constexpr int kStrPaneTitle = 101;
+constexpr int kStrPaneOpen = 1109;
+constexpr int kStrNoDocument = 1110;
+
+// The number of the run-time error for an object that is not there.
+constexpr std::int32_t kObjectNotSet = 91;
+
+// Windows virtual-key codes, as KeystrokeMessage::wParam carries them. Digits and capital letters
+// have the codes of their ASCII characters, so the table below writes them as characters.
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF2 = 0x71;
+constexpr int kKeyF3 = 0x72;
+constexpr int kKeyF4 = 0x73;
+constexpr int kKeyF5 = 0x74;
+constexpr int kKeyF6 = 0x75;
+constexpr int kKeyF7 = 0x76;
+constexpr int kKeyF8 = 0x77;
+constexpr int kKeyF9 = 0x78;
+constexpr int kKeyF10 = 0x79;
+constexpr int kKeyF11 = 0x7A;
+constexpr int kKeyF12 = 0x7B;
+
+// The answer of modWinAPI::GetKeyState that turns a digit or letter into a command.
+constexpr std::int32_t kCommandMask = 2;
+
+// The answers with which a key that has no binding still counts as handled. A plain letter has none
+// of these.
+constexpr std::int32_t kUnboundKeyMasks[] = {kCommandMask, 3, 4};
+
+enum class KeyMask {
+    Any,          // the key acts whatever the mask is
+    CommandOnly,  // the key acts with kCommandMask and is left alone otherwise
+};
+
+enum class KeyAction {
+    RunCommand,  // runs the binding's command on the notes window, which must exist
+    ShowHelp,    // opens the help contents, with or without a notes window
+    Swallow,     // does nothing, but the host is told that the key was handled
+};
+
+struct KeyBinding {
+    int key;
+    KeyMask mask;
+    KeyAction action;
+    window::Command command;  // None unless the action is RunCommand
+};
+
+// What each key does in the notes pane. A new shortcut needs one row here and nothing else.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyDelete, KeyMask::Any, KeyAction::RunCommand, window::Command::Delete},
+    {kKeyF1, KeyMask::Any, KeyAction::ShowHelp, window::Command::None},
+    {kKeyF2, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {kKeyF3, KeyMask::Any, KeyAction::RunCommand, window::Command::FindNext},
+    {kKeyF4, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {kKeyF5, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {kKeyF6, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {kKeyF7, KeyMask::Any, KeyAction::RunCommand, window::Command::SpellCheck},
+    {kKeyF8, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {kKeyF9, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {kKeyF10, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {kKeyF11, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {kKeyF12, KeyMask::Any, KeyAction::Swallow, window::Command::None},
+    {'1', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::Note1},
+    {'2', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::Note2},
+    {'3', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::Note3},
+    {'A', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::SelectAll},
+    {'C', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::Copy},
+    {'F', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::Find},
+    {'S', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::SaveNote},
+    {'V', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::Paste},
+    {'X', KeyMask::CommandOnly, KeyAction::RunCommand, window::Command::Cut},
+};
+
+constexpr bool EachKeyIsBoundOnce() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        int rows = 0;
+        for (const KeyBinding& other : kKeyBindings) {
+            if (other.key == binding.key) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyIsBoundOnce(), "Only the first row of a repeated key would be found.");
+
+constexpr bool CommandsMatchActions() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        const bool runs = binding.action == KeyAction::RunCommand;
+        if (runs != (binding.command != window::Command::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsMatchActions(), "A row has a command exactly when it runs one.");
+
+// The row of `key`, or nullptr for a key without one.
+const KeyBinding* FindKeyBinding(int key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+bool IsUnboundKeyHandled(std::int32_t mask) {
+    for (const std::int32_t handled : kUnboundKeyMasks) {
+        if (mask == handled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -57,7 +180,7 @@
         }
         auto document = m_ovAppVisio->ActiveDocument();
         if (!document) {
-            platform::MessageBox().Show(resources::LoadResString(1110), kMsgOkInformation,
+            platform::MessageBox().Show(resources::LoadResString(kStrNoDocument), kMsgOkInformation,
                                         g_sAppTitle, m_ovAppVisio->WindowHandle32());
             return;
         }
@@ -68,7 +191,7 @@
         // controller and can ask it for the text storage format.
         GetOptionSettingsFromTheRegistry();
         if (IsNotesWindowAlreadyOpen(document)) {
-            platform::MessageBox().Show(resources::LoadResString(1109), kMsgOkInformation,
+            platform::MessageBox().Show(resources::LoadResString(kStrPaneOpen), kMsgOkInformation,
                                         g_sAppTitle, m_ovAppVisio->WindowHandle32());
             return;
         }
@@ -123,7 +246,7 @@
 // exception instead of a null dereference.
 window::frmJotNotesMain& Application::RequireNotesWindow() const {
     if (!m_notesWindow) {
-        throw base::RuntimeError(91, "Object variable or With block variable not set");
+        throw base::RuntimeError(kObjectNotSet, "Object variable or With block variable not set");
     }
     return *m_notesWindow;
 }
@@ -149,10 +272,10 @@
 bool Application::IsNotesWindowAlreadyOpen(const std::shared_ptr<hostapi::IDocument>& document) {
     auto drawingWindow = modVisioOperations::GetDrawingWindowFromDocument(document);
     if (!drawingWindow) {
-        throw base::RuntimeError(91, "The document has no drawing window.");
+        throw base::RuntimeError(kObjectNotSet, "The document has no drawing window.");
     }
     auto panes = drawingWindow->Windows();
-    const QString title = resources::LoadResString(101);
+    const QString title = resources::LoadResString(kStrPaneTitle);
     const std::int16_t count = panes->Count();
     for (std::int16_t i = 1; i <= count; ++i) {
         if (QString::fromStdString(panes->Item(i)->Caption()) == title) {
@@ -250,8 +373,9 @@
     return window && window->WindowHandle32() == pane;
 }
 
-// Returning true tells the host that the key was handled here. The result is set only after an
-// action returns, so an action that throws is not reported as handled.
+// Carries out what kKeyBindings lists for the key. Returning true tells the host that the key was
+// handled here. The result is set only after an action returns, so an action that throws is not
+// reported as handled.
 bool Application::OnKeystrokeMessageForAddon(const hostapi::KeystrokeMessage& msg) {
     bool result = false;
     Trapped("Application", "m_ovAppVisio_OnKeystrokeMessageForAddon", [&] {
@@ -263,88 +387,26 @@
             return;  // a key of another add-in's pane, or of another drawing's
         }
         const auto key = static_cast<int>(msg.wParam);
-        switch (key) {
-            case 0x2E:  // Delete
-                RequireNotesWindow().ButtonDelete();
-                result = true;
+        const KeyBinding* binding = FindKeyBinding(key);
+        if (!binding) {
+            result = IsUnboundKeyHandled(modWinAPI::GetKeyState());
+            return;
+        }
+        // The result stays false here, so plain typing of digits and letters is not swallowed.
+        if (binding->mask == KeyMask::CommandOnly && modWinAPI::GetKeyState() != kCommandMask) {
+            return;
+        }
+        switch (binding->action) {
+            case KeyAction::RunCommand:
+                window::RunCommand(binding->command, RequireNotesWindow());
                 break;
-            case 0x70:  // F1
+            case KeyAction::ShowHelp:
                 modHtmlHelpFunctions::ShowHelpContents();
-                result = true;
                 break;
-            case 0x72:  // F3
-                RequireNotesWindow().ButtonFindNextClick();
-                result = true;
+            case KeyAction::Swallow:
                 break;
-            case 0x76:  // F7
-                RequireNotesWindow().ButtonSpellCheckerClick();
-                result = true;
-                break;
-            // The remaining function keys, F2, F4 to F6 and F8 to F12, are reported as handled
-            // although they do nothing here.
-            case 0x71:
-            case 0x73:
-            case 0x74:
-            case 0x75:
-            case 0x77:
-            case 0x78:
-            case 0x79:
-            case 0x7A:
-            case 0x7B:
-                result = true;
-                break;
-            // The digit keys 1 to 3 pick a note: 0x32 less 0x30 is note 2. With any mask but 2 the
-            // result stays false, so plain typing of digits is not swallowed.
-            case 0x31:
-            case 0x32:
-            case 0x33:
-                if (modWinAPI::GetKeyState() == 2) {
-                    std::int16_t note = static_cast<std::int16_t>(key - 0x30);
-                    RequireNotesWindow().ButtonNoteClicked(note);
-                    result = true;
-                }
-                break;
-            case 0x41:
-            case 0x43:
-            case 0x46:
-            case 0x53:
-            case 0x56:
-            case 0x58:
-                if (modWinAPI::GetKeyState() == 2) {
-                    window::frmJotNotesMain& form = RequireNotesWindow();
-                    switch (key) {
-                        case 0x41:
-                            form.ButtonSelectAllClick();
-                            break;
-                        case 0x43:
-                            form.ButtonCopyClick();
-                            break;
-                        case 0x46:
-                            form.ButtonFindClick();
-                            break;
-                        case 0x53:
-                            form.ButtonSaveNoteClick();
-                            break;
-                        case 0x56:
-                            form.ButtonPasteClicked();
-                            break;
-                        // Only 0x58 can get here, because the outer labels admit just six letters.
-                        // A letter added there needs its own case here, or it would cut.
-                        default:
-                            form.ButtonCutClick();
-                            break;
-                    }
-                    result = true;
-                }
-                break;
-            default: {
-                // Other keys count as handled only with mask 2, 3 or 4; a plain letter has none of
-                // these and gives false.
-                const std::int32_t mask = modWinAPI::GetKeyState();
-                result = mask == 2 || mask == 4 || mask == 3;
-                break;
-            }
-        }
+        }
+        result = true;
     });
     return result;
 }
